When renumbering removes sort keys, totals or filter conditions because the field catalogue does not allow them, the report of that model only says that it was renumbered. A lost condition changes what the report prints, and nobody is told which one it was. For each model that is stored, the report's reason should name what was removed, with the field's title, its code before and after, and enough detail to enter it again elsewhere. Keep a long list short by counting the rest. Reasons given today must stay, and models that lose nothing must keep their present text.

AlteraLista does two things to a list: it renumbers every record and then erases those whose catalogue field lacks the permission in question. Its only result is a bool that is true if anything changed, whether by a new code or by an erased record. Altera combines these bools for sort keys, totals and conditions, and what Converte finally sees is documento.alterou. At that point a harmless change of code and the loss of a filter condition look the same.

The reason that Converte builds for a stored model has three sources today: semCatalogo_, the sentence about a document stored under another name, and the addition that it went over the model of that name. None of them mentions erased records. So a model that keeps its own name and loses a condition is reported as Destino::renumerado with an empty reason, although the stored report now selects different rows.

Take a model with a sort key of code 7, a pair 7→120, and a catalogue field 120 titled Saldo whose bPodeOrdenar is 0. Under the present lines the key becomes 120, is erased, and the reason is empty. Under the new lines the reason reads: removed, as the catalogue does not allow it: sort key "Saldo" (code 7, now 120). If the key had a page separator, the sentence goes on with "with a page break between groups", because that setting is lost together with the key.

A second case needs no pair at all. A condition on code 130, with operadorMaior and the value 100, is erased if field 130 has bPodeFiltrar 0, even though no pair touches that code. With the title Conta, the new reason names it as condition "Conta" (code 130) > "100". The code appears only once here because it has not changed. This case matters because a reader of the pairs alone would never expect that model to change.

The most direct design would be for AlteraLista to collect the descriptions while it erases. However, Altera and AlteraLista return only a bool, and DocumentoNovo, which carries the result back from the second thread, has no field for such a text. Its motivo says why a content is no document, and giving it a second meaning for documents that were read would mislead the next person who uses it. I prefer to leave those declarations alone.

Instead, Converte reads the content of modelo into a fresh CDocRelatorio and works out which of its records are erased. The content is still in hand there, since modelo gives it away only in the final return. For each record the lambda applies Renumera to a copy of the code and then calls BuscaCampo, which is the order in which AlteraLista works. The maps do not change while models are converted, so both passes reach the same answer.

The price is a second CarregaConteudo, on the first thread, for every model whose document changes. I accept that: renumbering is an occasional batch call, and the second read is skipped when documento.alterou is false. Any erased record makes AlteraLista return true, so skipping unchanged documents cannot hide a removal. It also means that nothing is read twice when the catalogue could not be loaded, because then no code is renumbered and nothing is removed.

The two passes must not drift apart. The test that decides an erasure, a field that exists and whose permission is 0, therefore moves into Proibe, which both AlteraLista and the new JuntaLista call. A code without a catalogue field is still kept, exactly as now. The three pairs of list and permission do appear twice, in Altera and in FraseDosRetirados, so I put a comment at the former that points to the latter.

The texts in the sentence come from documents and from the catalogue, in code page 1252, while a reason is UTF-8. The document's name is already converted with text::ToUtf8 and made fit for display with text::Presentable, then put in quotes. I turn that expression into EntreAspas and use it for the name, the field titles and the compared values alike. The text produced for the name does not change.

A document can have any number of records, so the sentence needs a bound. It names the first 12 and then gives the number of the others: with 15 erased records it ends in "and 3 more". Sort keys come first, then totals, then conditions, which is the order in which Altera treats the lists. An operator number outside the known ones is shown as a question mark instead of being guessed.

The order of the steps in Converte also deserves care. Today the reason is put together after Grava has returned S_OK. If a string allocation fails there, the exception reaches ConverteModelo, and a model that has just been stored is reported with the out-of-memory result. A longer sentence makes that window wider, so I compose the whole text before Grava, and only moves remain afterwards. I also place it before the insertion into gravados_, so that a failure while wording the report leaves no entry behind for a file that was never written.

The second read can itself fail even though the first one succeeded, most probably for lack of memory. Returning an empty text would then claim that nothing was lost, and giving up the model would punish it for a reporting problem. FraseDosRetirados says in that case that it is not known whether anything was removed, and the model is stored as usual.

The existing parts of the reason keep their wording and their place. A document that goes under another name still starts with "stored as", with the addition about the model of that name where it applies, and the removals follow after a semicolon. The catalogue's reason is still dropped for another name, as the present comment says. A model that cannot be stored gets its failure reason alone, which is right, since nothing was removed from what is on the disk. The rehearsal in the server uses this converter too, so its reports probably gain the same sentence, which is useful before the real call.

Tests should pin down one removal of each kind with its exact sentence, including a code that was not renumbered, and a model that is renumbered without losing anything and keeps an empty reason. A list of 12 and one of 13 records fix the boundary of the count. One more case should combine another name with a removal and check that both sentences appear in that order. A record whose code the catalogue lacks should remain in the document and be absent from the reason.

@@ -5,7 +5,8 @@
  * thread if the model is unchanged, or else makes it with Renumerado. It then stores the document
  * under the name that the document bears. gravados_ keeps the files stored for a model of another
  * name, so that model is skipped when its turn comes. Renumerado also runs on the second thread,
- * so it and the functions it calls only read the maps.
+ * so it and the functions it calls only read the maps. Converte reads the content of a changed
+ * model once more, as it was, to say in the report which records the catalogue made it lose.
  */
 #include "document/conversor_codigos.h"
 
@@ -33,6 +34,109 @@
 
 // Longer contents are not converted ahead of their turn: some dozens of them wait in memory.
 constexpr std::size_t kMaiorAdiantado = std::size_t{128} << 10;
+
+// The most removed records that a report names one by one; of the others it gives the number.
+constexpr std::size_t kMaisRetirados = 12;
+
+// Returns whether the catalogue forbids a use of a field. A code without a field (null) is free.
+bool Proibe(const tagREG_CAMPOS_RELATORIO2* campo, char tagREG_CAMPOS_RELATORIO2::*permissao) {
+  return campo != nullptr && campo->*permissao == 0;
+}
+
+// Returns a text of a document or of the catalogue in quotes, fit for a sentence.
+std::string EntreAspas(std::string_view ansi) {
+  return '"' + text::Presentable(text::ToUtf8(ansi)) + '"';
+}
+
+// Returns the title of a field with its code, and with the code that it had in the document.
+std::string NomeDoCampo(const tagREG_CAMPOS_RELATORIO2& campo, std::uint16_t antigo) {
+  std::string nome = EntreAspas(TextoDoCampo(campo.szApelido)) + " (code " + std::to_string(antigo);
+  if (campo.nCodigo != antigo) nome += ", now " + std::to_string(campo.nCodigo);
+  return nome + ')';
+}
+
+// Returns the sign of an Operador. Documents may have other numbers.
+const char* Sinal(std::int32_t operador) {
+  switch (operador) {
+    case operadorIgual:
+      return "=";
+    case operadorDiferente:
+      return "<>";
+    case operadorMaior:
+      return ">";
+    case operadorMaiorIgual:
+      return ">=";
+    case operadorMenor:
+      return "<";
+    case operadorMenorIgual:
+      return "<=";
+    default:
+      return "?";
+  }
+}
+
+// Say what a record was, so that people can enter it again for another field.
+std::string Descricao(const CampoOrdenacao& chave, const std::string& campo) {
+  std::string descricao = "sort key " + campo;
+  if (chave.separador == separadorLinha) descricao += " with a line between groups";
+  if (chave.separador == separadorPagina) descricao += " with a page break between groups";
+  return descricao;
+}
+std::string Descricao(const CampoTotalizacao& total, const std::string& campo) {
+  std::string descricao = "total of " + campo;
+  if (total.naQuebra) descricao += " at each group break";
+  if (total.geral) descricao += total.naQuebra ? " and at the end" : " at the end";
+  return descricao;
+}
+std::string Descricao(const CondicaoFiltro& condicao, const std::string& campo) {
+  return "condition " + campo + ' ' + Sinal(condicao.operador) + ' ' + EntreAspas(condicao.valorComparar);
+}
+
+// Collects the records that a document loses, for one sentence.
+class Retirados {
+ public:
+  void Junta(const std::string& descricao) {
+    if (++quantos_ > kMaisRetirados) return;
+    if (!nomes_.empty()) nomes_ += ", ";
+    nomes_ += descricao;
+  }
+
+  // Returns an empty text if nothing was collected.
+  std::string Frase() const {
+    if (quantos_ == 0) return {};
+    std::string frase = "removed, as the catalogue does not allow it: " + nomes_;
+    if (quantos_ > kMaisRetirados) frase += " and " + std::to_string(quantos_ - kMaisRetirados) + " more";
+    return frase;
+  }
+
+ private:
+  std::size_t quantos_ = 0;
+  std::string nomes_;
+};
+
+// Collects the records of a list that AlteraLista removes. `campoNovo` returns the field that a
+// code of the list has after the renumbering, or null.
+template <typename Registro, typename CampoNovo>
+void JuntaLista(Retirados& retirados, const std::vector<Registro>& lista,
+                char tagREG_CAMPOS_RELATORIO2::*permissao, const CampoNovo& campoNovo) {
+  for (const Registro& registro : lista) {
+    const tagREG_CAMPOS_RELATORIO2* campo = campoNovo(registro.codigo);
+    if (Proibe(campo, permissao)) retirados.Junta(Descricao(registro, NomeDoCampo(*campo, registro.codigo)));
+  }
+}
+
+// Says what renumbering removes from the document in `conteudo`; empty if it removes nothing.
+template <typename CampoNovo>
+std::string FraseDosRetirados(const REG_RELATORIO2& conteudo, const CampoNovo& campoNovo) {
+  CDocRelatorio documento;
+  // The content has been read before, so probably memory is short. The model can still be stored.
+  if (!documento.CarregaConteudo(conteudo)) return "it is not known whether anything was removed from it";
+  Retirados retirados;
+  JuntaLista(retirados, documento.ordenacao.campos, &tagREG_CAMPOS_RELATORIO2::bPodeOrdenar, campoNovo);
+  JuntaLista(retirados, documento.ordenacao.totalizacoes, &tagREG_CAMPOS_RELATORIO2::bPodeTotalizar, campoNovo);
+  JuntaLista(retirados, documento.filtro.condicoes, &tagREG_CAMPOS_RELATORIO2::bPodeFiltrar, campoNovo);
+  return retirados.Frase();
+}
 
 // Returns the recorded reason of the last failure, or `frase` if there is none.
 std::string RazaoOu(const char* frase) {
@@ -100,10 +204,8 @@
   for (Registro& registro : lista)
     alterou = Renumera(registro.codigo) || alterou;
   // The check uses the renumbered code, and a record whose field is not in the catalogue is kept.
-  const std::size_t retirados = std::erase_if(lista, [&](const Registro& registro) {
-    const tagREG_CAMPOS_RELATORIO2* campo = BuscaCampo(registro.codigo);
-    return campo != nullptr && campo->*permissao == 0;
-  });
+  const std::size_t retirados = std::erase_if(
+      lista, [&](const Registro& registro) { return Proibe(BuscaCampo(registro.codigo), permissao); });
   return alterou || retirados != 0;
 }
 
@@ -117,6 +219,7 @@
     if (const tagREG_CAMPOS_RELATORIO2* campo = BuscaCampo(coluna.codigo))
       coluna.cabecalho = TextoDoCampo(campo->szApelido);
   }
+  // FraseDosRetirados names what these lists lose: it must use the same permissions.
   alterou = AlteraLista(documento.ordenacao.campos, &tagREG_CAMPOS_RELATORIO2::bPodeOrdenar) || alterou;
   alterou = AlteraLista(documento.ordenacao.totalizacoes, &tagREG_CAMPOS_RELATORIO2::bPodeTotalizar) || alterou;
   return AlteraLista(documento.filtro.condicoes, &tagREG_CAMPOS_RELATORIO2::bPodeFiltrar) || alterou;
@@ -213,7 +316,7 @@
   DocumentoNovo documento = DocumentoDe(nome, modelo);
   if (!documento.lido) return ignora(std::move(documento.motivo));
   // A document may come from anywhere: the name that it bears must not lead out of the reports folder.
-  const std::string nomeDocumento = '"' + text::Presentable(text::ToUtf8(documento.nome)) + '"';
+  const std::string nomeDocumento = EntreAspas(documento.nome);
   if (!FicaNaPasta(documento.nome)) return ignora("its document bears the name of no model, " + nomeDocumento);
 
   const std::string gravado = ChaveRelatorio(documento.nome);
@@ -221,6 +324,21 @@
   // A model is replaced when a file of the document's name was stored earlier in this call or can
   // still be read from the store.
   const bool substitui = deOutro && (gravados_.contains(gravado) || ModeloLido(Repositorio(), documento.nome));
+  // The report of a stored model is worded before anything is noted or stored: if memory runs out
+  // here, the model really is left as it is.
+  std::string relato = semCatalogo_;
+  // The catalogue's reason, if any, is dropped when the document goes under another name.
+  if (deOutro) relato = "stored as " + nomeDocumento + ", the name that its document bears";
+  if (substitui) relato += ", over the model of that name";
+  // A document in which nothing changes has lost nothing, and its content is not read again.
+  if (documento.alterou) {
+    const std::string retirados = FraseDosRetirados(*modelo, [this](std::uint16_t codigo) {
+      Renumera(codigo);
+      return BuscaCampo(codigo);
+    });
+    if (!relato.empty() && !retirados.empty()) relato += "; ";
+    relato += retirados;
+  }
   // anotado is true only if this model added the entry, so falhou removes only an entry that it
   // added.
   const bool anotado = deOutro && gravados_.insert(gravado).second;
@@ -235,14 +353,11 @@
   // Any result other than S_OK counts as failure, including results in notice form.
   if (Grava(documento.nome, KESTOR_Sobreescrever, *documento.conteudo, quando) != S_OK)
     return falhou(RazaoOu("it cannot be stored"));
-  std::string razao = semCatalogo_;
-  // The catalogue's reason, if any, is dropped when the document goes under another name.
-  if (deOutro) razao = "stored as " + nomeDocumento + ", the name that its document bears";
-  if (substitui) razao += ", over the model of that name";
+  // Nothing below allocates, so a model that has been stored is not reported as skipped.
   const std::size_t bytes = modelo.Bytes();
   // A model that is stored without any change to its codes or name is reported as unchanged.
   return {.destino = documento.alterou || deOutro ? Destino::renumerado : Destino::inalterado,
-          .razao = std::move(razao),
+          .razao = std::move(relato),
           .substitui = substitui,
           .antes = modelo.Conteudo(),
           .bytesAntes = bytes,
